The stream tests for the equation column check damaged input only in part. The inflated-count test reads into an empty column, so a failed load that wipes or half-fills a column already holding data goes unnoticed. Streams that end too early are not covered at all. The tests should pin down that a refused stream leaves the column's name, formula, used samples, stored values and cell as they were, both for bad counts and for streams cut short in each part up to the cells. The expected byte layout should also be stated once, not worked out separately in each test.

The inflated-count test damages a good stream, puts it into a new storage and reads it into a default-constructed CEquationColNode called back. It then checks that the result is exactly 1 and that a message was recorded. Both checks are worth having, but they say nothing about the column that was asked to load, because back holds no content that could be lost.

That gap matters because ColumnNode.h promises more than a failure code. Reading goes into a fresh node, which replaces the current state only when the whole stream was read. A regression that read straight into the live node would still return 1 and still report a message, so the present test would pass while a user's column lost its cells.

The second gap is the kind of damage. The counts are set to 0x7FFFFFFF or -1, which exercises the bounds on counts, but no test cuts a stream short. A truncated stream can fail in the record, in a string, in a list or in a cell, and these probably take different paths through the reader, because a cell reports its own failures.

The third point is awkwardness that stands in the way of the other two. The stream test spells out the settings and lists as one long chain and takes the record size as 62 + 2 + 2. The inflated-count test finds its position from 66 + 6 + 4 + 8 + 4 + 4 + 2 + 6 + 2, with a comment explaining each term. A truncation test would need the same knowledge a third time.

I therefore start with the layout. recordSize gives the size of the leading record from the name and description of the node, settingsBytes builds the formulas, numbers, operand texts and column type, and listBytes builds the stored values and used samples with their counts. They use the Bytes builder that the tests already rely on, so the expectation is still written by hand and does not come from the code under test.

I could take the fixed part of the record from kRecordFixedSize, which is declared in the column header. I prefer the literal 62 in recordSize, as the tests have it now. If someone changes the constant along with the written record, a test that borrows the constant follows silently, while a literal makes the change of the stored format visible.

The offset makes a good check of the helpers. In the inflated-count test the name is "E" and the description "d", so recordSize gives 62 + 1 + 1 + 1 + 1 = 66. settingsBytes with an empty operand gives 6 + 4 for the formulas, 18 for the numbers, 6 for the empty strings and 2 for the type, which is 36. The sum is 102, the same position that the present arithmetic yields, and the existing assertion on the four bytes there still guards it.

In the stream test the second operand is "f.dat", so the settings take 41 bytes and not 36. The lists with 1.0, 3.0, "S1" and "S3" take 30 more. The bytes are the same as those of the long chain, in the same order, so that comparison loses nothing. The cell bytes stay written out in place, because only that test compares them.

For the state check I want one fixture method, expectRefused, that takes the damaged bytes. It builds a column named "Kept" with the formula "(B*2)", the used sample "K1", the stored value 7.0 and one cell with the value 9.0, and then reads the stream "E" into it. None of this matches what the damaged streams contain, so content leaking from the stream would show up as well as content that was cleared.

Take the damaged count -1 as an example. Under the present lines the outcome is the code 1 and a message, and an emptied column would look the same as an untouched one. With the new method the same bytes must also leave "Kept", "(B*2)", "K1", 7.0 and 9.0 in place. If the reader cleared the cells before failing, CellArraySize would be 0 and the assertion would stop the method before it dereferences the cell.

The method keeps the exact comparison with HRESULT(1). That value is S_FALSE, which SUCCEEDED accepts, so a looser check would let a failed load pass as a good one. The messages are cleared just before the read, so a message found afterwards comes from this read. The inflated-count test keeps its own two message checks after the call, including the one for the stream name, and the trace now carries the position and the bad value that used to be streamed into the comparison.

For truncation I choose one cut per part, not every possible length. With the same short name and description the settings begin at 66, the lists at 102 and the cells at 121, since one double and "S1" with their counts take 19 bytes. The cuts then leave 33, 69, 108 and 133 bytes: inside the record, inside the first formula, inside the stored value, and inside the cell record behind its two-byte count. A check that the full stream is longer than the last cut keeps that case from becoming an intact read.

I leave out a cut inside the calibration that ends the stream. The header's wording suggests that it is refused too, but whether the calibration reader tolerates a shorter record still has to be checked, and I do not want to fix a behaviour here on a guess. For the same reason the truncation test asks only that some message is recorded, and it leaves the wording of each part's report open.

Nothing outside the tests has to change, since the new cases only hold the reader to what its header already states. The helpers are static functions and a protected fixture method, so other test files cannot come to depend on them by accident. If the stored layout ever changes on purpose, the settings and the lists each have one place to be adjusted, and the two damage tests follow because their positions are derived from the same builders.

@@ -52,6 +52,35 @@
     QMap<QString, CWavelengthColNode*> columns;
     QStringList deleted;
 };
+
+// The size of the column record that starts the stream: 62 bytes, then the name and the
+// description, each behind a length byte. Both must be ASCII texts below 255 characters.
+static qsizetype recordSize(const CColumnNode& node)
+{
+    return 62 + 1 + node.m_strName.size() + 1 + node.m_strDescription.size();
+}
+
+// The settings behind the record, for the fixture's formulas and the given second operand.
+static Bytes settingsBytes(const char* secondOperand)
+{
+    Bytes b;
+    b.str("(A*3)").str("A*3").f64(0).i32(0).i32(0).i16(0);
+    b.str("").str(secondOperand).str("").str("").str("").str("").i16(colEquation);
+    return b;
+}
+
+// The stored values and the used samples behind the settings, each list after its own count.
+static Bytes listBytes(const std::vector<double>& stored, const std::vector<const char*>& samples)
+{
+    Bytes b;
+    b.i32(qint32(stored.size()));
+    for (double v : stored)
+        b.f64(v);
+    b.i32(qint32(samples.size()));
+    for (const char* s : samples)
+        b.str(s);
+    return b;
+}
 
 class EquationColumnTest : public Testing::TempEnvTest {
 protected:
@@ -63,6 +92,30 @@
         QStringLiteral("A*3")};
     FakeHost host;
     TevUtil::ScopedRecordingMessages messages;
+
+    // Reads the damaged bytes as stream "E" into a column that holds other content: the read must
+    // fail and leave that content in place. The messages of the read stay for the caller.
+    void expectRefused(const QByteArray& damaged)
+    {
+        auto storage = memoryStorage();
+        putStream(storage.get(), QStringLiteral("E"), damaged);
+        CEquationColNode kept(colEquation, VT_R8, 0, kAlignVCenter, kAlignRight, FALSE,
+                              QStringLiteral("(B*2)"), QStringLiteral("B*2"));
+        kept.m_strName = QStringLiteral("Kept");
+        kept.SetUsedSamples({QStringLiteral("K1")});
+        kept.m_storedValues = {7.0};
+        kept.AddCell(QStringLiteral("K1"), 1, QString(), 9.0, 3);
+        messages.clear();
+        // The value 1 is S_FALSE, which SUCCEEDED accepts, so the exact code is compared; a caller
+        // has to do the same to notice the failure.
+        EXPECT_EQ(kept.ReadColFromStg(storage.get(), QStringLiteral("E")), HRESULT(1));
+        EXPECT_EQ(kept.m_strName, QStringLiteral("Kept"));
+        EXPECT_EQ(kept.m_strFormula, QStringLiteral("(B*2)"));
+        EXPECT_EQ(kept.m_usedSamples, QStringList{QStringLiteral("K1")});
+        EXPECT_EQ(kept.m_storedValues, std::vector<double>{7.0});
+        ASSERT_EQ(kept.CellArraySize(), 1);
+        EXPECT_EQ(kept.EquationCellAt(0)->m_dValue, 9.0);
+    }
 };
 
 TEST_F(EquationColumnTest, ComputesTheFormulaForARow)
@@ -257,31 +310,11 @@
     auto storage = memoryStorage();
     ASSERT_EQ(column.WriteColToStg(storage.get(), FALSE), S_OK);
     const QByteArray bytes = streamBytes(storage.get(), QStringLiteral("E"));
-    Bytes extras;
-    extras.str("(A*3)")
-        .str("A*3")
-        .f64(0)
-        .i32(0)
-        .i32(0)
-        .i16(0)
-        .str("")
-        .str("f.dat")
-        .str("")
-        .str("")
-        .str("")
-        .str("")
-        .i16(colEquation)
-        .i32(2)
-        .f64(1.0)
-        .f64(3.0)
-        .i32(2)
-        .str("S1")
-        .str("S3");
+    Bytes extras = settingsBytes("f.dat");
+    extras.bytes(listBytes({1.0, 3.0}, {"S1", "S3"}).get());
     Bytes cells;
     cells.i16(1).i16(-1).i16(1).i16(1).i16(0).i32(0).i32(0).i32(1).i32(3).str("S1").str("").f64(4.0).f64(4.0);
-    // The column record ahead of these bytes takes 66: 62, plus a length byte and one letter each
-    // for the name "E" and the description "d". Longer texts would shift what follows.
-    const qsizetype record = 62 + 2 + 2;
+    const qsizetype record = recordSize(column);
     EXPECT_EQ(bytes.mid(record, extras.get().size() + cells.get().size()).toHex().toStdString(),
               (extras.get() + cells.get()).toHex().toStdString());
     QByteArray calibration;
@@ -312,6 +345,29 @@
     EXPECT_FALSE(empty.m_bConfigOnly);
 }
 
+TEST_F(EquationColumnTest, ShortenedStreamsFailAndLeaveTheColumnAsItWas)
+{
+    column.m_strName = QStringLiteral("E");
+    column.m_strDescription = QStringLiteral("d");
+    column.m_storedValues = {1.0};
+    column.SetUsedSamples({QStringLiteral("S1")});
+    column.AddCell(QStringLiteral("S1"), 1, QString(), 4.0, 3);
+    auto storage = memoryStorage();
+    ASSERT_EQ(column.WriteColToStg(storage.get(), FALSE), S_OK);
+    const QByteArray bytes = streamBytes(storage.get(), QStringLiteral("E"));
+    const qsizetype settings = recordSize(column);
+    const qsizetype lists = settings + settingsBytes("").get().size();
+    const qsizetype cells = lists + listBytes({1.0}, {"S1"}).get().size();
+    ASSERT_GT(bytes.size(), cells + 2 + 10);
+    // One cut inside each part: the record, the first formula, the stored value behind its count,
+    // and the cell record behind the two-byte cell count.
+    for (qsizetype size : {settings / 2, settings + 3, lists + 4 + 2, cells + 2 + 10}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size);
+        expectRefused(bytes.left(size));
+        EXPECT_FALSE(messages.messages().isEmpty());
+    }
+}
+
 TEST_F(EquationColumnTest, InflatedCountsFailNamingTheStream)
 {
     column.m_strName = QStringLiteral("E");
@@ -321,10 +377,8 @@
     auto storage = memoryStorage();
     ASSERT_EQ(column.WriteColToStg(storage.get(), FALSE), S_OK);
     const QByteArray bytes = streamBytes(storage.get(), QStringLiteral("E"));
-    // Offset of the stored-value count, 102: the 66-byte record, the two formulas with their
-    // length bytes (6 and 4), the numbers (8 + 4 + 4 + 2), six strings of which each is empty and
-    // takes one byte, and the 2-byte column type.
-    const qsizetype counts = 66 + 6 + 4 + 8 + 4 + 4 + 2 + 6 + 2;
+    // The stored-value count comes right after the record and the settings.
+    const qsizetype counts = recordSize(column) + settingsBytes("").get().size();
     // Guards the offset: if the layout changes, the test stops here and does not damage some other
     // field.
     ASSERT_EQ(bytes.mid(counts, 4), Bytes().i32(1).get());
@@ -334,13 +388,8 @@
         for (qint32 bad : {0x7FFFFFFF, -1}) {
             QByteArray damaged = bytes;
             damaged.replace(at, 4, Bytes().i32(bad).get());
-            auto s = memoryStorage();
-            putStream(s.get(), QStringLiteral("E"), damaged);
-            messages.clear();
-            CEquationColNode back;
-            // The value 1 is S_FALSE, which SUCCEEDED accepts, so the exact code is compared; a
-            // caller has to do the same to notice the failure.
-            EXPECT_EQ(back.ReadColFromStg(s.get(), QStringLiteral("E")), HRESULT(1)) << at << " " << bad;
+            SCOPED_TRACE(::testing::Message() << at << " " << bad);
+            expectRefused(damaged);
             ASSERT_FALSE(messages.messages().isEmpty());
             EXPECT_TRUE(messages.messages().back().text.contains(QStringLiteral("E")));
         }
